The failure texts of the site database that name its file are put together by hand at each throw in open(), and exec() has to throw and catch its own exception just to learn the text it wants to remember. This is hard to follow, and one variant goes wrong: when the path contains something like %1, the refusal of a database from a newer version shows a garbled path and wrong schema numbers. These texts should be composed in one consistent way, with the path always shown as it is. Apart from that repair, wording, exception type and rollback behaviour must stay the same.

The failures I am looking at share one sentence: what could not be done, then "the site database", the path, a colon and the reason. fail() has that sentence as a template with three places. open() spells it out again for a path that is not a file, a folder that cannot be made, a damaged file, a foreign database, a newer schema and a journal that will not switch to WAL. Each of these also repeats the call to QDir::toNativeSeparators(m_path).

The more awkward consequence is in exec(). The only way to obtain the finished text for an SQLite error is to call fail(), and fail() is a function that throws. So exec() calls it inside a try block, catches the SiteDbError, copies e.message() into m_failure when m_depth is above zero, and rethrows. The exception serves as a return value there, and a comment has to explain why.

The repetition has also let one real fault in. The newer-version refusal fills its template with three chained arg() calls: first the path, then version, then kSchemaVersion. QString::arg() replaces the lowest-numbered place marker in the whole string, and after the first call that string includes the path. A percent sign followed by a digit is legal in a folder name, so the path itself can be taken for a place to fill.

Take the path /data/%1/site.sqlite with version 3 in the file and kSchemaVersion 1. The first call inserts the path. The second call finds %1 inside that path and turns it into /data/3/site.sqlite, leaving the schema marker %2 unfilled. The third call then puts 1 there, so the message reads "schema 1, this one reads up to %3". The user sees a folder that does not exist and a schema number that is wrong.

With the new lines, the reason is completed first and becomes "it was written by a newer version of the tool (schema 3, this one reads up to 1)". Then failureText() inserts the action, the path and the reason with a single multi-argument arg() call, which does not scan inserted text again. The path stays /data/%1/site.sqlite and both numbers are right. For a path without such a marker, the sentence comes out exactly as it does today.

The root of all this is that the text exists only as a by-product of throwing. I therefore make it a value. failureText() builds the shared sentence from three strings, and sqlFailureText() does the same for a QSqlError, including the check for a full disk that now sits in fail(). Both go beside noSpace() and primaryCode(), because they need nothing from the object except its path, and the class declaration can stay as it is.

I considered fixing only the newer-version message by switching it to one arg() call with three strings. That would cure the symptom, but the sentence would still be written out at each throw and exec() would still catch its own exception. I also considered dropping fail(), but it is declared as a [[noreturn]] member and remains a convenient one-step throw for its other callers. It becomes a single throw of the text that sqlFailureText() returns.

The disk check must keep its exact conditions. Today the code first asks reasonOf() for a reason and replaces it with noSpace() when the primary code is kSqliteIoErr or kSqliteCantOpen and the folder's disk has fewer than 256 * 1024 bytes available. In sqlFailureText() the same two codes and the same strict comparison lead to an early return with noSpace(), and otherwise the reason comes from SiteDb::reasonOf(). With an I/O error and 100 KiB free, both versions name the full disk. With exactly 256 KiB free, both keep the reason from reasonOf().

In exec() the order of events matters. The text is built from q.lastError() while m_depth still tells whether a transaction is running, so the opening words remain "Cannot write" inside one and "Cannot use" outside. If m_depth is 1, the text goes into m_failure and is then thrown. If m_depth is 0, m_failure is left alone and only the throw happens. A caller that swallows the exception inside write() thus still leaves the note that prevents the commit, so that part of the comment stays, while the sentence about fail() always throwing goes.

One small difference is that m_failure now receives the QString directly, whereas it used to receive e.message(), which decodes what() from UTF-8. For ordinary text both give the same string. I keep two different names for the helpers instead of overloading one, because QSqlError has a constructor that accepts a QString implicitly, and a reader should not have to work out which overload a string selects.

Two comments need care. The comment at the top of the file says that fail() turns SQLite's codes into the reason a SiteDbError carries, and that work moves to sqlFailureText(), so I correct the name there. The damaged-file reason still limits the answer of the check to 200 characters with left(200), and the database text is inserted in one pass, so a percent sign in it does no harm either. Callers such as the gateway storage and the command line go on getting SiteDbError from the same conditions.

A test should pin down the repaired case: a database carrying this tool's application id and a user_version above kSchemaVersion, in a folder whose name contains %1, must be refused with a message that contains the unaltered native path and both correct numbers. A second test should run a statement that breaks a UNIQUE rule inside write(), swallow the exception, and check that write() still throws the same text and that nothing was committed. A third could compare the complete message for a path that is a folder, which fixes the shared sentence word for word.

@@ -3,8 +3,8 @@
  * nest. open() has to succeed before other work, yet it calls value(), exec() and write() itself
  * while m_open is still false, so these rely on the named Qt connection and not on that flag.
  * exec() notes a statement that fails to run in m_failure while m_depth is above zero, and write()
- * reads it at the end to choose between COMMIT and ROLLBACK. fail() turns SQLite's codes into the
- * reason a SiteDbError carries, and shared() keeps one instance for the process.
+ * reads it at the end to choose between COMMIT and ROLLBACK. sqlFailureText() turns SQLite's codes
+ * into the reason a SiteDbError carries, and shared() keeps one instance for the process.
  */
 #include "core/site_db.h"
 
@@ -36,6 +36,26 @@
 int primaryCode(const QSqlError &e) { return e.nativeErrorCode().toInt() & 0xff; }
 
 QString noSpace() { return QString::fromStdString(std::generic_category().message(ENOSPC)); }
+
+// The sentence the failures share: what could not be done, with which file, and why. One arg() call
+// fills all three places, so a path or reason that itself holds %1 is shown as it is.
+QString failureText(const QString &what, const QString &path, const QString &reason) {
+    return QStringLiteral("%1 the site database %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The same sentence for a failed SQLite call, with the reason taken from its error.
+QString sqlFailureText(const QString &what, const QString &path, const QSqlError &error) {
+    const int code = primaryCode(error);
+    // SQLite reports a full disk met while growing its shared-memory file as an I/O error.
+    if (code == kSqliteIoErr || code == kSqliteCantOpen) {
+        // The folder is asked because the file may not exist yet. With 100 KiB free the reason
+        // becomes the full disk; with 1 MiB free SQLite's own text stays.
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        if (disk.isValid() && disk.bytesAvailable() < 256 * 1024)
+            return failureText(what, path, noSpace());
+    }
+    return failureText(what, path, SiteDb::reasonOf(error));
+}
 
 // createSchema() runs these in order, so a table has to stand before its indexes. gateways_mac
 // compares MACs in one spelling: aa:bb and AA-BB collide, while rows with '' stay outside the
@@ -167,17 +187,7 @@
 }
 
 void SiteDb::fail(const QString &what, const QSqlError &error) const {
-    QString reason = reasonOf(error);
-    const int code = primaryCode(error);
-    // SQLite reports a full disk met while growing its shared-memory file as an I/O error.
-    if (code == kSqliteIoErr || code == kSqliteCantOpen) {
-        // The folder is asked because the file may not exist yet. With 100 KiB free the reason
-        // becomes the full disk; with 1 MiB free SQLite's own text stays.
-        const QStorageInfo disk(QFileInfo(m_path).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() < 256 * 1024)
-            reason = noSpace();
-    }
-    throw SiteDbError(QStringLiteral("%1 the site database %2: %3").arg(what, QDir::toNativeSeparators(m_path), reason));
+    throw SiteDbError(sqlFailureText(what, m_path, error));
 }
 
 // The returned query has run but stands before its first row, so the caller calls next() first.
@@ -196,15 +206,13 @@
             q.addBindValue(a);
     }
     if (!q.exec()) {
-        // fail() always throws; catching it here keeps the message, so a caller that swallows the
-        // exception inside write() still gets no commit. This holds for a broken UNIQUE or CHECK
-        // rule too, which is why importLegacy() looks for a taken name before it inserts one.
-        try {
-            fail(m_depth > 0 ? QStringLiteral("Cannot write") : QStringLiteral("Cannot use"), q.lastError());
-        } catch (const SiteDbError &e) {
-            if (m_depth > 0) m_failure = e.message();
-            throw;
-        }
+        const QString text = sqlFailureText(m_depth > 0 ? QStringLiteral("Cannot write") : QStringLiteral("Cannot use"),
+                                            m_path, q.lastError());
+        // The text is kept, so a caller that swallows the exception inside write() still gets no
+        // commit. This holds for a broken UNIQUE or CHECK rule too, which is why importLegacy()
+        // looks for a taken name before it inserts one.
+        if (m_depth > 0) m_failure = text;
+        throw SiteDbError(text);
     }
     return q;
 }
@@ -278,9 +286,9 @@
     if (m_open) return;
     const QFileInfo info(m_path);
     if (info.exists() && !info.isFile())
-        throw SiteDbError(QStringLiteral("Cannot open the site database %1: it is not a file").arg(QDir::toNativeSeparators(m_path)));
+        throw SiteDbError(failureText(QStringLiteral("Cannot open"), m_path, QStringLiteral("it is not a file")));
     if (!QDir().mkpath(info.absolutePath()))
-        throw SiteDbError(QStringLiteral("Cannot open the site database %1: its folder cannot be made").arg(QDir::toNativeSeparators(m_path)));
+        throw SiteDbError(failureText(QStringLiteral("Cannot open"), m_path, QStringLiteral("its folder cannot be made")));
 
     // After a failed open() the name is still registered, so a second try reuses that connection
     // instead of adding it again.
@@ -300,8 +308,8 @@
         if (!probe.exec(QStringLiteral("PRAGMA quick_check")) || !probe.next())
             fail(QStringLiteral("Cannot open"), probe.lastError());
         if (probe.value(0).toString() != QStringLiteral("ok"))
-            throw SiteDbError(QStringLiteral("Cannot open the site database %1: it is damaged (%2)")
-                                  .arg(QDir::toNativeSeparators(m_path), probe.value(0).toString().left(200)));
+            throw SiteDbError(failureText(QStringLiteral("Cannot open"), m_path,
+                                          QStringLiteral("it is damaged (%1)").arg(probe.value(0).toString().left(200))));
         // The check's statement would otherwise stay active, and SQLite does not change the
         // journal mode while another statement is reading.
         probe.finish();
@@ -311,13 +319,12 @@
         // A new or empty file has no tables and both numbers 0, so it passes and gets its schema
         // below. A file with tables but another id is refused.
         if (tables > 0 && appId != kApplicationId)
-            throw SiteDbError(QStringLiteral("Cannot open the site database %1: it is not this tool's database")
-                                  .arg(QDir::toNativeSeparators(m_path)));
+            throw SiteDbError(failureText(QStringLiteral("Cannot open"), m_path, QStringLiteral("it is not this tool's database")));
         if (version > kSchemaVersion)
-            throw SiteDbError(QStringLiteral("Cannot open the site database %1: it was written by a newer version of the tool (schema %2, this one reads up to %3)")
-                                  .arg(QDir::toNativeSeparators(m_path))
-                                  .arg(version)
-                                  .arg(kSchemaVersion));
+            throw SiteDbError(failureText(QStringLiteral("Cannot open"), m_path,
+                                          QStringLiteral("it was written by a newer version of the tool (schema %1, this one reads up to %2)")
+                                              .arg(version)
+                                              .arg(kSchemaVersion)));
         // WAL mode is stored in the file, so the switch is needed once. SQLite answers with the
         // mode now in force, not with an error, when it cannot switch; hence the look at the
         // answer. It has to happen outside a transaction.
@@ -326,8 +333,8 @@
             if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next())
                 fail(QStringLiteral("Cannot write"), wal.lastError());
             if (wal.value(0).toString() != QStringLiteral("wal"))
-                throw SiteDbError(QStringLiteral("Cannot write the site database %1: its journal cannot be switched to WAL")
-                                      .arg(QDir::toNativeSeparators(m_path)));
+                throw SiteDbError(failureText(QStringLiteral("Cannot write"), m_path,
+                                              QStringLiteral("its journal cannot be switched to WAL")));
         }
         // This setting belongs to the connection, not the file, so it is made at every open. In
         // WAL mode FULL syncs the log at each commit; NORMAL could lose the latest commits in a
